The compression helper in the deflate tests hides streaming mistakes. With one-byte output, a call that writes beyond the space it was given goes unnoticed, because later calls overwrite the stray bytes. With one-byte input, the following bytes are already in place, so reading ahead changes nothing. Stream pointers that disagree with the reported counts are not noticed either, and a stuck stream spins for fifty million calls. The helper should expose these mistakes promptly, stop when the stream cannot be started, and name the parameters in its failures. Correct streams must come out unchanged.

The helper `compress` exists to feed deflate in awkward ways, one input byte or one output byte per call, and to hand back the resulting stream. That is where a streaming implementation tends to go wrong. The present loop, however, is forgiving about how deflate treats the buffers it is offered. It looks at the return code, at how far `avail_in` and `avail_out` dropped, and at the totals after the loop.

The output side is the clearest case. With `Feed::ByteOut` the loop sets `avail_out` to 1, but `next_out` points into a buffer that usually has plenty of room behind that byte. Suppose `out_pos` is 3 and deflate writes two bytes while reporting one. The extra byte lands in `out[4]`, the next call starts at `out[4]` and writes the right value there, and the returned stream is perfect. The mode meant to test tight output cannot see a call that ignores the limit.

The input side has the mirror problem. With `Feed::ByteIn` the loop sets `avail_in` to 1 but points `next_in` straight into `data`. For the input "abc", the first call is offered 'a' with 'b' and 'c' sitting right behind it. An implementation that looks ahead past `avail_in`, or that goes back to the caller's memory after returning, finds exactly the bytes it would have been given later. The stream is therefore the same as that of a well-behaved implementation.

The pointers are a third blind spot. Every iteration assigns `next_in` and `next_out` afresh from `in_pos` and `out_pos`, and those positions are advanced from the drop in the avail fields only. If deflate updated `avail_out` but left `next_out` where it was, this loop would never know, while a caller that keeps using the stream's own pointers would get garbage. The zlib interface promises that both fields move together, so checking it is fair.

Then there is the case where nothing moves. The loop counter is the only bound, and it fails once `guard` exceeds 50000000. A deflate that keeps returning `Z_OK` without taking or giving a byte is therefore called 50000001 times before the test says anything. That can look like a hang rather than a failure, although the condition is recognisable after a handful of calls.

For the output I place 16 guard bytes of value 0xa5 directly behind the offered space before each call and look at them afterwards. In the example above, `out[4]` to `out[19]` hold 0xa5 when deflate is given `out[3]`, and a second written byte changes `out[4]`, so the run fails at that call. A stray byte that happens to equal 0xa5 slips through once, but an implementation that oversteps regularly will not keep hitting that value.

The guard needs memory even when the whole buffer is on offer. I therefore track `capacity` separately from the vector's size and allocate `kGuardSize` bytes more than the capacity. The capacity starts at `deflateBound` plus 64, and doubles plus 64 when it is full, exactly as the buffer size does today. The one-shot feed thus offers the same `avail_out` as before. In byte-output mode, later output overwrites the guards, and the result is cut to `out_pos`, which is never beyond the offered space.

An alternative for the output would be a separate one-byte buffer copied into `out` after each call. That would also keep stray bytes out of the result, but a plain comparison would then show nothing, so some guard would be needed anyway. Placing it in the existing buffer covers all three feeds with the same lines.

A read cannot be observed in the same way, so for the input I make it matter. In byte-input mode the byte is copied into a small `staged` array whose other bytes hold its complement. For 'a', which is 0x61, the neighbours become 0x9e. Looking ahead, or returning to the buffer later, then picks up wrong data. `compress` does not report that itself, but roundtrip_test.cpp compares the byte-input stream with the one-shot stream, so a difference in the output surfaces there.

The offered pointers and sizes go into a small `Offer` struct, so that the check after the call compares against what was really offered. It first rejects an avail field that has grown, because the subtraction would otherwise wrap around. Then it compares each pointer's movement with its count, and finally it examines the guard. The check runs before the positions advance and before the return code is examined, so a call that oversteps is reported even when it also ends the stream.

For stalls I count consecutive `Z_OK` calls that neither take nor give anything, and the run fails on the fifth. One such call is already doubtful by zlib's rules, which reserve `Z_BUF_ERROR` for it, but internal state could still have moved, and the helper only has to tell a stuck stream from a slow one. `Z_STREAM_END` leaves the loop before the count, so a last call without output is fine. The large bound stays, because a stream that emits forever is never idle.

Starting the stream needs care as well. `init_stream` uses `ASSERT_EQ`, which only returns from `init_stream` itself, so today `compress` carries on with a stream that never started and piles up further failures. I stop when the test has a fatal failure, release whatever exists and return an empty result. `HasFatalFailure` also answers true for an earlier fatal failure in the same test. Such a test has already failed, so an empty stream there costs nothing.

A failure such as "deflate returned -2" says little when one test walks through several inputs and parameter sets. A `SCOPED_TRACE` at the top of `compress` attaches the input size, the feed and the four parameters to whatever fails inside it. `init_stream` is also called directly by other tests, so it adds the parameters to its own assertion. Inside `compress` they appear twice on a failed start, which I accept.

The data generators and the choice between `Z_FINISH` and `Z_NO_FLUSH` must not move, since stream_test.cpp compares `compress` with expected streams. The existing round-trip and stream tests should pass unchanged, and they become the regression check for this helper. To confirm that the new checks bite, it is worth temporarily breaking deflate in three ways: writing one byte too many, leaving `next_out` still, and returning `Z_OK` without doing anything. Each should fail quickly with its own message.

@@ -2,7 +2,9 @@
  * Shared, deterministic test data and zlib drivers for the deflate tests. A xorshift generator
  * seeded per call produces random bytes, word text and PNG-style filtered rows, and make_inputs
  * gathers a fixed set of named inputs from them. init_stream zeroes and initializes a deflate
- * stream. compress drives deflate with whole, byte-at-a-time input or byte-at-a-time output.
+ * stream. compress drives deflate with whole, byte-at-a-time input or byte-at-a-time output, and
+ * fails the test when a call misreports or overruns the buffers it was offered, or when calls
+ * stop making progress.
  * inflate_all decodes a stream back for round-trip checks.
  */
 #include "helpers.h"
@@ -11,9 +13,74 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace zdtest {
 namespace {
+
+// Number and value of the bytes placed right behind the output offered to a deflate call.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Calls in a row that may return Z_OK without taking input or giving output.
+constexpr int kMaxIdleCalls = 4;
+
+std::string describe_params(const Params& p)
+{
+    std::ostringstream s;
+    s << "level " << p.level << ", window_bits " << p.window_bits << ", mem_level " << p.mem_level
+      << ", strategy " << p.strategy;
+    return s.str();
+}
+
+std::string describe_run(size_t size, const Params& p, Feed feed)
+{
+    const char* const how = feed == Feed::ByteIn ? "ByteIn" : feed == Feed::ByteOut ? "ByteOut" : "OneShot";
+    std::ostringstream s;
+    s << "compress " << size << " bytes, " << how << ", " << describe_params(p);
+    return s.str();
+}
+
+// The buffers one deflate call may use. kGuardSize writable bytes follow the output.
+struct Offer {
+    const uint8_t* in;
+    uInt avail_in;
+    uint8_t* out;
+    uInt avail_out;
+};
+
+void place_offer(z_stream* zs, const Offer& o)
+{
+    std::memset(o.out + o.avail_out, kGuardByte, kGuardSize);
+    zs->next_in = const_cast<uint8_t*>(o.in);
+    zs->avail_in = o.avail_in;
+    zs->next_out = o.out;
+    zs->avail_out = o.avail_out;
+}
+
+// Checks after a call that the pointers moved as far as the counts say and that nothing was
+// written behind the offered output. Fails the test and returns false otherwise.
+bool kept_to_offer(const z_stream& zs, const Offer& o)
+{
+    if (zs.avail_in > o.avail_in || zs.avail_out > o.avail_out) {
+        ADD_FAILURE() << "deflate raised avail_in or avail_out";
+        return false;
+    }
+    if (zs.next_in != o.in + (o.avail_in - zs.avail_in)) {
+        ADD_FAILURE() << "next_in does not match avail_in";
+        return false;
+    }
+    if (zs.next_out != o.out + (o.avail_out - zs.avail_out)) {
+        ADD_FAILURE() << "next_out does not match avail_out";
+        return false;
+    }
+    const uint8_t* const guard = o.out + o.avail_out;
+    if (std::count(guard, guard + kGuardSize, kGuardByte) != static_cast<std::ptrdiff_t>(kGuardSize)) {
+        ADD_FAILURE() << "deflate wrote behind the offered output, avail_out was " << o.avail_out;
+        return false;
+    }
+    return true;
+}
 
 // Xorshift with shifts 13, 17 and 5. A zero state stays zero forever, which is why every caller
 // ORs its seed with 1.
@@ -109,45 +176,72 @@
 {
     // Zeroing leaves zalloc, zfree and opaque null, so zlib uses its default allocator.
     std::memset(zs, 0, sizeof(*zs));
-    ASSERT_EQ(deflateInit2(zs, p.level, Z_DEFLATED, p.window_bits, p.mem_level, p.strategy), Z_OK);
+    ASSERT_EQ(deflateInit2(zs, p.level, Z_DEFLATED, p.window_bits, p.mem_level, p.strategy), Z_OK)
+        << describe_params(p);
 }
 
 Bytes compress(const Bytes& data, const Params& p, Feed feed)
 {
+    SCOPED_TRACE(describe_run(data.size(), p, feed));
     z_stream zs;
     init_stream(&zs, p);
-    Bytes out(deflateBound(&zs, data.size()) + 64);
+    // The assertion in init_stream only leaves init_stream, so the run has to be stopped here.
+    if (::testing::Test::HasFatalFailure()) {
+        deflateEnd(&zs);
+        return {};
+    }
+    // The guard bytes at the end of the buffer are never offered as output.
+    size_t capacity = deflateBound(&zs, data.size()) + 64;
+    Bytes out(capacity + kGuardSize);
     static const uint8_t dummy = 0;
-    // A non-null next_in is given even for empty data.
-    zs.next_in = data.empty() ? const_cast<uint8_t*>(&dummy) : const_cast<uint8_t*>(data.data());
+    uint8_t staged[16];
     size_t in_pos = 0;
     size_t out_pos = 0;
-    // Bounds the loop if deflate stops making progress.
+    int idle = 0;
+    // Bounds the loop if deflate keeps answering without ever getting to the end of the stream.
     for (int guard = 0;; guard++) {
         if (guard > 50000000) {
             ADD_FAILURE() << "deflate makes no progress";
             break;
         }
         const size_t in_left = data.size() - in_pos;
-        zs.next_in = data.empty() ? const_cast<uint8_t*>(&dummy) : const_cast<uint8_t*>(data.data() + in_pos);
-        zs.avail_in = static_cast<uInt>(feed == Feed::ByteIn ? std::min<size_t>(in_left, 1) : in_left);
+        Offer offer;
+        // A non-null next_in is given even for empty data.
+        offer.in = data.empty() ? &dummy : data.data() + in_pos;
+        offer.avail_in = static_cast<uInt>(feed == Feed::ByteIn ? std::min<size_t>(in_left, 1) : in_left);
+        if (feed == Feed::ByteIn && in_left > 0) {
+            // Wrong bytes follow the offered one, so that reading ahead changes the stream.
+            std::memset(staged, static_cast<uint8_t>(~data[in_pos]), sizeof(staged));
+            staged[0] = data[in_pos];
+            offer.in = staged;
+        }
         // Doubles the buffer once it is full, since byte-at-a-time output can go past
         // deflateBound's estimate in calls.
-        if (out_pos + 1 > out.size()) out.resize(out.size() * 2 + 64);
-        zs.next_out = out.data() + out_pos;
-        zs.avail_out = static_cast<uInt>(feed == Feed::ByteOut ? 1 : out.size() - out_pos);
+        if (out_pos == capacity) {
+            capacity = capacity * 2 + 64;
+            out.resize(capacity + kGuardSize);
+        }
+        offer.out = out.data() + out_pos;
+        offer.avail_out = static_cast<uInt>(feed == Feed::ByteOut ? 1 : capacity - out_pos);
+        place_offer(&zs, offer);
         // Finishing starts only once all remaining input is offered. With ByteIn that is the call
         // carrying the last byte; empty data finishes at once.
-        const bool last = zs.avail_in == in_left;
-        const uInt avail_in = zs.avail_in;
-        const uInt avail_out = zs.avail_out;
+        const bool last = offer.avail_in == in_left;
         const int ret = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+        if (!kept_to_offer(zs, offer)) break;
         // Progress is measured from what deflate took and gave, not assumed from what was offered.
-        in_pos += avail_in - zs.avail_in;
-        out_pos += avail_out - zs.avail_out;
+        const size_t taken = offer.avail_in - zs.avail_in;
+        const size_t given = offer.avail_out - zs.avail_out;
+        in_pos += taken;
+        out_pos += given;
         if (ret == Z_STREAM_END) break;
         if (ret != Z_OK) {
             ADD_FAILURE() << "deflate returned " << ret;
+            break;
+        }
+        idle = taken == 0 && given == 0 ? idle + 1 : 0;
+        if (idle > kMaxIdleCalls) {
+            ADD_FAILURE() << "deflate is stuck after " << in_pos << " bytes in and " << out_pos << " bytes out";
             break;
         }
     }
